While a job prints, the status window shows the document, the printer and the current page number. On a long job that says little: a person cannot see how long the job has been running or how fast the pages are going, and during a slow page nothing in the window changes. Please add a line under the page number with the elapsed time and, once enough has been printed to judge it, the average pages per minute. It must also be right when printing starts in the middle of a document. The window may grow by that one line.

The status window has three lines of text and a button. The third line is created empty with the id kPageId and later receives the page number. A page number alone tells a person where the job is, but not how long it has been running or how quickly it moves. If one page takes half a minute, the text stays the same for that half minute, and a working job looks like a stuck one.

Two facts would help: the elapsed time and the speed. A remaining time would be more welcome still, but CPrintStatus is told only the current page through SetPage. No page total reaches it there, so any estimate of the end would be a guess. I therefore leave that out and show only what can be measured.

The state for this has to live somewhere. CPrintStatus is declared in its header, and I do not want to touch a class that the print loop and the bench both use. CStatusWnd is private to this source file and lives as long as the window that shows the line. A job whose window could not be made has nowhere to show a time, so nothing is lost by keeping the clock in the window object.

I separate the arithmetic from the window. A small class, CJobClock, records the tick count at its creation, the ticks at which the first and the latest page started, and the number of finished pages, and it turns these into text. CStatusWnd only feeds it and writes the result into a static control. All tick arithmetic is unsigned subtraction of DWORD values, so a wrap of GetTickCount during a job does no harm.

The speed must not come from the page number itself. The print loop passes info->m_nCurPage, and a job that prints from page 40 onwards probably begins with 40. Dividing that number by the time would claim forty pages at once. So I count page starts instead: the first start sets the reference, and each later start means that one more page is finished.

SetPage is the place to count, because every page number passes through it, while it calls ShowPage only when the 250 milliseconds of kPageTextInterval have passed or no page has been shown yet. However, SetPage is not called exactly once per page. The bench passes label / perPage + 1, so it can give the same number for many labels in a row. I compare the new number with m_page before overwriting it, and only a different number counts as a new page. This means that the assignment to m_page has to move below the comparison.

One consequence is that a page printed several times in succession under the same number counts as one page. With only the number to go on, SetPage cannot tell such a repeat from a second label on the same page. I accept this, because counting each call would be far more wrong for callers that report per label. The elapsed time is not affected.

I measure the speed from the start of the first page to the start of the latest one, not up to the present moment. That interval holds exactly the finished pages, so the average does not sink while a page is being printed and jump back when the next one starts. It also leaves out the setup time before the first page. The elapsed time, in contrast, runs from the creation of the window object to the present.

A speed taken over a few hundred milliseconds is mostly noise, so it appears only when the measured interval reaches 5000 milliseconds. This condition also protects the division: the interval can be different from zero only after a second page has started, and by then the count of finished pages is at least one. At the slow end, an average above 60000 milliseconds per page would round to 1 or even to 0 pages per minute, so the line says "under 1 page per minute" there. A rounded speed of exactly 1 gets the singular word.

Take a job whose first page starts at once and whose 25th page starts 60000 milliseconds later, looked at 65 seconds after the beginning. Today the window shows the page number and nothing about time. With the new line, 24 pages are finished in 60000 milliseconds, MulDiv gives 24, and the text reads "Elapsed: 1:05, 24 pages per minute". If the numbers ran from 40 to 64 instead of 1 to 25, the line would be the same.

A slow example is a second page that starts 180000 milliseconds after the first, looked at 190 seconds into the job. The page text has changed only once in that time. The new line reads "Elapsed: 3:10, under 1 page per minute", because the average of 180000 is above 60000. While the first page was still printing, the line showed just the elapsed time, and that alone already tells the person that the job is alive.

The line is refreshed from Pump, next to the existing call of ShowPage. Unlike the page text, it does not wait for m_bPageShown, since time passes before the first page too. The file already treats the repaint of a static control as a cost, so ShowTime remembers the second it last wrote and returns early while that second lasts. The control therefore changes at most once a second, however often Pump runs. If the job does not check for an abort during a long driver call, the line stands still for that time and then catches up.

The layout needs one more line of height, so the factor in the client rectangle goes from 3 to 4, and the new static sits directly below the page number. The half-line gap before the button stays as it is. The longest likely text, with hours and a three-digit speed, is 38 characters, which should fit in the 44 average widths that the text area probably has. I still give the control SS_ENDELLIPSIS in case a font is unusually wide. Its id is kPageId + 1, which does not collide with the page's own id, though I should check that the ids of the other controls in the window lie elsewhere.

A test can read the control through the window handle. It should pin down that the line starts with "Elapsed: 0:" in the first minute, that repeated SetPage calls with one number never produce a speed, and that the page control still holds only the page text. For the speed itself, a test has to let more than five seconds pass between two different pages. A job without a window should run through SetPage and Pump as before, because both new calls are behind a check of m_pWnd.

@@ -19,6 +19,14 @@
 // A window that never validates its paint would keep the queue busy for ever.
 const int kMostMessagesPerPump = 200;
 
+const DWORD kSecond = 1000;
+const DWORD kMinute = 60 * kSecond;
+// A speed taken from the first moments of a job says nothing yet: it is shown when the finished
+// pages took at least this long together.
+const DWORD kLeastTimeForSpeed = 5 * kSecond;
+// The control with the elapsed time and the speed, below the page number.
+const int kTimeId = CPrintStatus::kPageId + 1;
+
 HCURSOR WaitCursor()
 {
     return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
@@ -30,6 +38,59 @@
     text.Format(format, value);
     return text;
 }
+
+// How long the job has been running and how fast its pages go, as the status window words it. The
+// times are tick counts; only their differences are used, which stay right when the count wraps.
+class CJobClock {
+public:
+    explicit CJobClock(DWORD now) : m_started(now) {}
+
+    // Another page begins, so the one before it is finished. Pages are counted, not taken from
+    // their numbers: a job may start in the middle of the document.
+    void PageStarted(DWORD now)
+    {
+        if (m_anyPage)
+            ++m_finished;
+        else
+            m_firstPage = now;
+        m_anyPage = true;
+        m_lastPage = now;
+    }
+
+    DWORD Seconds(DWORD now) const { return (now - m_started) / kSecond; }
+
+    CString Text(DWORD now) const
+    {
+        const int seconds = static_cast<int>(Seconds(now));
+        const int minutes = seconds / 60, hours = minutes / 60;
+        CString text;
+        if (hours > 0)
+            text.Format("Elapsed: %d:%02d:%02d", hours, minutes % 60, seconds % 60);
+        else
+            text.Format("Elapsed: %d:%02d", minutes, seconds % 60);
+        // From the first page's start to the latest one's: exactly the finished pages, so the speed
+        // does not sink while a page is being printed.
+        const DWORD printing = m_lastPage - m_firstPage;
+        if (printing < kLeastTimeForSpeed)
+            return text;
+        // That much time lies between two starts at least: m_finished is not 0 here.
+        if (printing / m_finished > kMinute) {
+            text += ", under 1 page per minute";
+            return text;
+        }
+        const int speed = ::MulDiv(static_cast<int>(m_finished), static_cast<int>(kMinute),
+                                   static_cast<int>(printing));
+        text.AppendFormat(speed == 1 ? ", %d page per minute" : ", %d pages per minute", speed);
+        return text;
+    }
+
+private:
+    DWORD m_started;
+    bool m_anyPage = false;
+    DWORD m_firstPage = 0;
+    DWORD m_lastPage = 0;
+    DWORD m_finished = 0;
+};
 
 } // namespace
 
@@ -61,7 +122,7 @@
         const int margin = 2 * charWidth;
         const int textWidth = 44 * charWidth;
         const int buttonWidth = 12 * charWidth, buttonHeight = line + 10;
-        RECT client = {0, 0, 2 * margin + textWidth, margin + 3 * line + line / 2 + buttonHeight + margin};
+        RECT client = {0, 0, 2 * margin + textWidth, margin + 4 * line + line / 2 + buttonHeight + margin};
         ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
         const int width = client.right - client.left, height = client.bottom - client.top;
 
@@ -82,6 +143,8 @@
               top, textWidth, line, kPrinterId);
         top += line;
         Child("STATIC", "", SS_LEFT | SS_NOPREFIX, margin, top, textWidth, line, kPageId);
+        top += line;
+        Child("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, margin, top, textWidth, line, kTimeId);
         top += line + line / 2;
         m_cancel = Child("BUTTON", AFX_PRINT_STATUS_CANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP,
                          margin + (textWidth - buttonWidth) / 2, top, buttonWidth, buttonHeight, kCancelId);
@@ -90,6 +153,19 @@
             ::SetFocus(m_cancel);
         ::UpdateWindow(m_hWnd);
         return TRUE;
+    }
+
+    void PageStarted(DWORD now) { m_clock.PageStarted(now); }
+
+    // Writes the elapsed time and the speed. The text is made and the control repainted only when
+    // another second has begun; the pump may call this as often as it likes.
+    void ShowTime(DWORD now)
+    {
+        const DWORD second = m_clock.Seconds(now);
+        if (m_hWnd == nullptr || second == m_shownSecond)
+            return;
+        ::SetDlgItemTextA(m_hWnd, kTimeId, m_clock.Text(now));
+        m_shownSecond = second;
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -131,6 +207,10 @@
     CPrintStatus* m_status;
     HFONT m_font = nullptr;
     HWND m_cancel = nullptr;
+    // The job's time runs from the making of this object.
+    CJobClock m_clock{::GetTickCount()};
+    // The second the time line shows; at first one that no tick count reaches.
+    DWORD m_shownSecond = static_cast<DWORD>(-1);
 };
 
 // ---- the job's state
@@ -208,8 +288,11 @@
 
 void CPrintStatus::SetPage(UINT page)
 {
+    const DWORD now = ::GetTickCount();
+    // A caller may give the page with every label: only another number is another page.
+    if (m_pWnd != nullptr && page != m_page)
+        m_pWnd->PageStarted(now);
     m_page = page;
-    const DWORD now = ::GetTickCount();
     if (!m_bPageShown || now - m_lastPageText >= kPageTextInterval)
         ShowPage();
 }
@@ -243,6 +326,9 @@
 {
     if (m_bPageShown)
         ShowPage();
+    // The time goes on before the first page and during a slow one too.
+    if (m_pWnd != nullptr)
+        m_pWnd->ShowTime(::GetTickCount());
     HWND wnd = GetSafeHwnd();
     MSG msg;
     int n = 0;
